Several rules in the histogram code are written out more than once. The loop that accumulates counts with saturation appears three times, differing just in the target bin. The two-operand sum repeats the range and accumulation steps that the sum over an operand array already covers. Copying checks twice whether both histograms are stored inline, and the bin count spells out shifts that the class already has accessors for. A correction to one copy can easily miss another. State each of these rules once, keeping results, the saturation behaviour and the cheap inline copy as they are today.

The core of this code is addInto, which adds the counts of one histogram into another whose bins may be finer or coarser. It computes d, the difference of the two shifts, and then picks one of three loops. Each loop walks k from 0 to n, reads in[k] and stores addSaturated of the old count and in[k]. The index into out is the one real difference between them, yet the whole accumulation is written three times.

That matters because saturation is the part that must never diverge. If someone changes how counts are accumulated, they have to make the same change in three places, and each place names its target bin twice in one statement. The coarse branch is the least common one, so it is also the one where a missed change would probably go unnoticed longest. I want the accumulation in one function, and the branches reduced to what they decide, namely which bin of r receives a bin of src.

So I introduce a small function template, addBins, that takes r, src and a callable mapping a bin of src to a bin of r. addInto keeps its three branches and passes a lambda in each: the bin itself when d is 0, bin >> d when d is positive, and std::max(bin << -d, lowest) otherwise. A template parameter rather than std::function matters here, because the compiler can then inline the mapping. The inner loop should cost about what it costs now.

I considered folding the branches further. Since bin >> 0 is bin, the equal-shift case could share the d > 0 branch. I keep it separate because it is the simplest loop and the one that a compiler can most easily optimise, and the present code evidently singles it out. A single lambda that tests d for every bin would be shorter still, but it would move a decision that is constant for the whole call into the loop.

Two examples show that the mappings agree. Suppose r covers 0..40 with shift 2 and src covers 2..5 with shift 0, so d is 2. The present loop sends bins 2 and 3 to bin 0 of r, and bins 4 and 5 to bin 1, and the lambda gives the same targets. Now suppose src covers 6..46 with shift 2 and r has the same range with shift 0. The first bin of src is 1, and 1 << 2 is 4, which lies below lowest, 6. Both forms therefore use bin 6, and without that clamp the write would land before the start of the array.

The two-operand sumHistograms is the next repetition. It takes the minimum of the lows and the maximum of the highs, calls setRange and adds p and then q. The declaration of the array form promises the same result as summing in pairs, so the two-operand form can put &p and &q into a local array and call it with a count of 2. The order stays p before q, and the requirement that r is neither operand is unchanged. The segmentation already uses the array form for its window sums, so this puts both entry points on one path.

In copyFrom, the flag inlineOnly is tested at the top to decide about reserveBins and again at the bottom to choose between memcpy and copy_n. Both tests ask the same question, with the field assignments in between. I merge them into one branch at the top: if either object has a heap array, reserve and copy other.m_binCount counts, otherwise do the fixed-size memcpy. The window-sum case keeps its single memcpy of m_inline, and its comment still applies.

The order within copyFrom needs care. The present copy_n uses m_binCount, which by then has been assigned from other. Once the counts are copied before the fields, it has to read other.m_binCount instead, because this object's own value is still the old one. I could have assigned the fields first, but then a failed allocation in reserveBins would leave a new range described over an old array. Reserving first, as today, avoids that.

setRange computes n as (hi >> m_shift) - (lo >> m_shift) + 1, although firstBin() and lastBin() define exactly those two shifts. By that point the range and m_shift are already stored, so lastBin() - firstBin() + 1 gives the same number. For the range 10..200 with 4 bits and a minimum shift of 0, the shift is 4 and the bins run from 0 to 12, so n is 13 either way.

Nothing a caller sees should differ, so the existing histogram checks ought to hold unmodified. The cases worth pinning down are a sum for each sign of d, including a coarse operand whose first bin is clamped to lowest, and a count that saturates in each of them. Comparing the two-operand sum with the array form for the same operands is also useful. For copying, a test should cover inline to inline, a heap source into an inline target, and an inline source into a target that already has a heap array.

@@ -14,28 +14,34 @@
     return 31 - __builtin_clz(unsigned(d));
 }
 
+// Adds each of src's counts into the bin of r that binOf returns for src's bin. A template, so
+// that the mapping is inlined into the loop.
+template <typename BinOf>
+void addBins(Histogram1D& r, const Histogram1D& src, BinOf binOf)
+{
+    const int* in = src.counts();
+    const int first = src.firstBin();
+    int* out = r.counts() - r.firstBin();
+    const int n = src.binCount();
+    for (int k = 0; k < n; ++k) {
+        int& sum = out[binOf(first + k)];
+        sum = addSaturated(sum, in[k]);
+    }
+}
+
 // Adds src's counts into r, each bin into the bin of r that holds its values.
 void addInto(Histogram1D& r, const Histogram1D& src)
 {
     const int d = r.shift() - src.shift();
-    const int* in = src.counts();
-    const int first = src.firstBin();
-    int* out = r.counts() - r.firstBin();
-    const int n = src.binCount();
     if (d == 0) {
-        for (int k = 0; k < n; ++k)
-            out[first + k] = addSaturated(out[first + k], in[k]);
+        addBins(r, src, [](int bin) { return bin; });
     } else if (d > 0) {
-        for (int k = 0; k < n; ++k)
-            out[(first + k) >> d] = addSaturated(out[(first + k) >> d], in[k]);
+        addBins(r, src, [d](int bin) { return bin >> d; });
     } else {
         // An operand binned more coarsely than the sum (built with fewer bits): each bin lands
         // on the first of the sum's bins that it covers.
         const int lowest = r.firstBin();
-        for (int k = 0; k < n; ++k) {
-            const int b = std::max((first + k) << -d, lowest);
-            out[b] = addSaturated(out[b], in[k]);
-        }
+        addBins(r, src, [d, lowest](int bin) { return std::max(bin << -d, lowest); });
     }
 }
 
@@ -91,9 +97,13 @@
 
 void Histogram1D::copyFrom(const Histogram1D& other)
 {
-    const bool inlineOnly = !m_heap && !other.m_heap;
-    if (!inlineOnly)
+    if (m_heap || other.m_heap) {
         reserveBins(other.m_binCount);
+        std::copy_n(other.data(), other.m_binCount, data());
+    } else {
+        // The common case in window sums: a fixed-size copy, no call.
+        std::memcpy(m_inline, other.m_inline, sizeof m_inline);
+    }
     m_lo = other.m_lo;
     m_hi = other.m_hi;
     m_shift = other.m_shift;
@@ -101,11 +111,6 @@
     firstRecord = other.firstRecord;
     endRecord = other.endRecord;
     bestSplit = other.bestSplit;
-    if (inlineOnly)
-        // The common case in window sums: a fixed-size copy, no call.
-        std::memcpy(m_inline, other.m_inline, sizeof m_inline);
-    else
-        std::copy_n(other.data(), m_binCount, data());
 }
 
 void Histogram1D::reserveBins(int n)
@@ -124,7 +129,7 @@
     m_hi = hi;
     const int d = std::max(hi - lo, 1);
     m_shift = std::max(minShift, exponentOf(d) - binsLog + 1);
-    const int n = (hi >> m_shift) - (lo >> m_shift) + 1;
+    const int n = lastBin() - firstBin() + 1;
     reserveBins(n);
     m_binCount = n;
     fill(0);
@@ -138,9 +143,8 @@
 void sumHistograms(const Histogram1D& p, const Histogram1D& q, int binsLog, int minShift,
                    Histogram1D& r)
 {
-    r.setRange(std::min(p.lo(), q.lo()), std::max(p.hi(), q.hi()), binsLog, minShift);
-    addInto(r, p);
-    addInto(r, q);
+    const Histogram1D* const operands[] = {&p, &q};
+    sumHistograms(operands, 2, binsLog, minShift, r);
 }
 
 void sumHistograms(const Histogram1D* const* operands, int count, int binsLog, int minShift,
